A finger report can carry an x or y that is NaN or infinite, and the touch tracker stores it like any other position. The application then receives a touch at no real place, and later events for other fingers repeat it while that finger stays down. Such a report should not disturb a touch's last good position. A move, or a repeated down, without a finite position should yield no event. A lift or cancel should still end the touch, at its last good position. A new finger that goes down without a finite position should be refused, along with its later moves and lift.

Every branch of ylShellTouch_apply that deals with a finger already down writes x and y straight into the slot and then calls fillEvent. Neither value is looked at first. A NaN or an infinity therefore becomes the finger's position exactly as 12.0f would, and the function still returns true.

The damage outlasts the one bad report. The comment at the top of the file says that each event is built from the whole array, so a bad position in one slot goes out again with the events of the other fingers until that finger sends a good position or leaves. The application probably compares these coordinates with rectangles and subtracts them to get distances. Comparing with NaN using less-than or greater-than is false, and subtracting from NaN gives NaN, so a drag or pinch could go wrong far from the cause.

Take finger 1 down at (10, 20) and finger 2 down at (30, 40). Finger 1 then reports a move to (NaN, 25), and finger 2 moves to (35, 45). Today the first move gives a touchesMoved event with finger 1 at (NaN, 25), and the second gives another event that still lists finger 1 there. With the new behaviour the first move returns false and leaves the slot at (10, 20). The second move returns true and lists finger 1 at (10, 20) and finger 2 at (35, 45).

The simplest idea is one check ahead of the switch that returns false for any non-finite position. That is wrong for up and cancel. The finger really has left, and dropping the report would keep its slot occupied and leave the application waiting for an ending. The slots are limited by k_shellMaxTouchPoints, which is 8, so each lost lift would also take away room for a new finger. The action has to decide what a bad position means.

For a lift or a cancel, the last good position is the best answer available, and the slot already holds it. If finger 1 stands at (10, 20) and is lifted with (NaN, 25), the present lines send touchesEnded with (NaN, 25). The new lines leave the slot alone and send touchesEnded with (10, 20). The event type and the return value are the same as before. Replacing the bad value with 0 would be worse, because it would look like a real jump to the edge of the picture.

I treat x and y as a pair. In that same lift y is a perfectly good 25, but joining it to the old x would give (10, 25), a point that the finger never reported. Keeping both old values is easier to explain and easier to test. It also means that one helper, storePosition, can either write both coordinates or write neither, and tell its caller which of the two happened.

A move and a second down for a finger already down have the same body today, and the comment there says that the second down is taken as a move. Both need the new rule, so I give them one shared helper, moveSlot, which returns false when nothing was stored. Sending touchesMoved with the old position instead would mark the touch as changed although nothing usable had arrived. The callers already handle a false result, since moves of fingers that are not down produce one.

A first down is different because there is no earlier position to fall back on. At present it takes a slot as soon as the count allows it, whatever x and y hold. I refuse it before tracker->count is incremented, so neither a slot nor an identifier is used up. Its later moves and its lift then find no slot and yield nothing, as for a finger refused because the array is full. Letting a later good move begin the touch would be friendlier to that finger, but it would contradict the header's rule that moves of fingers that are not down yield no event.

The test is std::isfinite from the cmath header, which covers NaN and both infinities. Finite positions outside the window stay accepted, because a finger can slide past an edge and this function is not told the window's size. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume there are no NaNs, since the check could then be optimised away. Ordinary positions go through the same stores and the same fillEvent calls as before.

Tests should pin down a move with a NaN x, a move with an infinite y, and a repeated down with a bad position: each returns false, and the next event of another finger shows the old pair. A lift and a cancel with bad coordinates should return true with the right event type and the last good position, and the finger should then be gone. A first down with NaN should return false, a good move of that finger should also return false, and the next accepted finger should get the identifier that directly follows the last one given out.

@@ -3,9 +3,13 @@
  * each report into an event built from the whole array. A report is matched to its slot, the slot
  * is changed, and the event is filled from the result. Only a finger that leaves is removed after
  * the event is filled.
+ *
+ * A slot only ever holds a finite position. A report without one begins and moves nothing, but it
+ * still ends a touch, at the last position the slot holds.
  */
 #include "shell/yl_shell_touch.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,31 @@
     }
 }
 
+// NaN and the infinities name no place. The pair counts as a whole: a new x joined to the old y
+// would be a point the finger never reported.
+bool isUsablePosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Returns false, with the slot's last good position left in place, when the new one is not usable.
+bool storePosition(YlShellTouchTracker* tracker, int32_t slot, float x, float y) {
+    if (!isUsablePosition(x, y)) {
+        return false;
+    }
+    tracker->slots[slot].x = x;
+    tracker->slots[slot].y = y;
+    return true;
+}
+
+// Moves a finger that is down. Without a usable position nothing has changed, so there is no event.
+bool moveSlot(YlShellTouchTracker* tracker, int32_t slot, float x, float y, YlShellEvent* event) {
+    if (!storePosition(tracker, slot, x, y)) {
+        return false;
+    }
+    fillEvent(tracker, YlShellEventType::touchesMoved, slot, false, event);
+    return true;
+}
+
 void removeSlot(YlShellTouchTracker* tracker, int32_t index) {
     // Keep the order in which the touches went down.
     for (int32_t i = index; i + 1 < tracker->count; ++i) {
@@ -64,14 +93,16 @@
         case YlShellFingerAction::down:
             if (slot >= 0) {
                 // A second down for a finger already down: take it as a move.
-                tracker->slots[slot].x = x;
-                tracker->slots[slot].y = y;
-                fillEvent(tracker, YlShellEventType::touchesMoved, slot, false, event);
-                return true;
+                return moveSlot(tracker, slot, x, y, event);
             }
             // The refused finger gets no slot, so its later moves and its lift yield nothing
             // either, even once another finger has left.
             if (tracker->count >= k_shellMaxTouchPoints) {
+                return false;
+            }
+            // A new finger has no earlier position to fall back on, so without a usable one it is
+            // refused in the same way, before it takes a slot or an identifier.
+            if (!isUsablePosition(x, y)) {
                 return false;
             }
             slot = tracker->count++;
@@ -88,17 +119,15 @@
             if (slot < 0) {
                 return false;
             }
-            tracker->slots[slot].x = x;
-            tracker->slots[slot].y = y;
-            fillEvent(tracker, YlShellEventType::touchesMoved, slot, false, event);
-            return true;
+            return moveSlot(tracker, slot, x, y, event);
         case YlShellFingerAction::up:
         case YlShellFingerAction::cancel:
             if (slot < 0) {
                 return false;
             }
-            tracker->slots[slot].x = x;
-            tracker->slots[slot].y = y;
+            // The finger has left whatever position came with the report, so the result is not
+            // looked at: without a usable position the touch ends at its last good one.
+            storePosition(tracker, slot, x, y);
             // The event still lists the finger that leaves.
             fillEvent(tracker,
                       action == YlShellFingerAction::up ? YlShellEventType::touchesEnded
